The HDF5 wrapper tests leave a good part of the declared interface unchecked. They never move a link, delete an attribute, write through a hyperslab selection, read a chunk's stored bytes or copy an object into another file, so a mistake there, such as swapped memory and file spaces, would go unnoticed. Please cover these operations against a real file, including the calls that must be refused. Also pin the attribute shapes the byte and integer calls reject, unconvertible names on opening, a creation list without chunks or filters, and replacing an existing file. The existing checks stay.

The wrapper headers promise more than the tests check. `Hdf5Link` declares `moveLink`, `Hdf5Attribute` declares `deleteAttribute`, `Hdf5Space` declares `selectHyperSlab`, and `Hdf5Dataset` declares `readDirect`, `storedChunkSize` and `write`. None of these is called by the tests today. The work is therefore confined to the tests, and each new expectation has to follow from a header comment or from documented HDF5 behaviour.

Several of these calls are thin, so the likely mistakes are in argument order and in failure results. `write` takes the memory space before the file space, and both are plain `hid_t` values, so the compiler accepts them swapped. `moveLink` takes two location and name pairs that could be crossed in the same way. Only a test with different values in each position can catch that.

For the hyperslab I use a dataset of 2 by 3 by 2 by 1 bytes and select the plane whose third index is 1. The memory space holds 6 elements in total while the file space holds 12, so the two cannot stand in for each other. Writing 1 to 6 and then reading the whole dataset must give 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, because the third dimension varies faster than the first two. A write that ignored the selection or started at index 0 would produce another sequence.

The same test is the natural place for the maximum dimensions. The present dataset test ends by calling `getDims(now, nullptr)`, which reads the extent and passes no array for the maxima. `createSimple` is documented to make every maximum unlimited, and a dataset can only grow because of that. I read the maxima alone from the memory space and expect four times `H5S_UNLIMITED`, and I check `getElementCount` on the stored space before any selection is made.

For `readDirect` the element type matters more than the data. With little-endian elements on a little-endian host, stored bytes and values in memory look the same, so a direct read that converted by mistake would still pass. I store the chunk in a `H5T_STD_U16BE` dataset instead. The bytes 01 02 must come back as 01 02 from `readDirect`, while the ordinary `read` into `H5T_NATIVE_USHORT` must give 0x0102.

I considered showing encoded bytes with a real compression filter, since that is the practical use of direct chunks. That would make the test depend on whether the HDF5 library in use has the deflate encoder or can load a filter plug-in. The creation-list test only records filters in a property list, so it probably has no such dependency. The big-endian type shows the difference between stored and converted data without any filter.

Direct reads also have edges to pin. The chunk takes 8 bytes, so a capacity of 7 must give -1. The filter mask starts as 0xFFFFFFFF so that the expected 0 proves that it was filled in. `storedChunkSize` exists to separate a chunk that was never written from a failure, so I expect a result that is not negative together with size 0 for the missing chunk, and size 8 for the stored one.

Attribute deletion needs two attributes rather than one. With a single attribute, an implementation that removed too much would look correct. After `First` is deleted, `H5Aexists` must report 0, opening it must fail and a second deletion must give -1, while `Second` must still open and return 41. I check the absence with a raw HDF5 call, so the result does not rest on another wrapper.

The byte attribute test now ends by refusing `setIntegerValue` on three byte elements. Three bytes differ from an integer in total size as well as in element size, so a check of the total size alone would pass it. Four byte elements close that hole: they occupy 4 bytes, exactly like one 32-bit integer, and the header still requires both integer calls to return -1. A 3 by 1 attribute covers the rank in the same way, because it holds exactly 3 bytes but `getByteElementCount` must still answer -1.

For wide names, the lone surrogate is tried when a group or an attribute is created. The calls that look something up take the same kind of name, and `isAttrExists` is the interesting one. A name with no UTF-8 form must give a negative result there, because 0 would claim that the query worked and found nothing. I add that call together with opening and deleting an attribute and opening a dataset or an object.

The creation list is checked after filters and a chunk have been set, but its empty state is just as meaningful to anyone reading a contiguous dataset. A list fresh from `create` must report no chunking, 0 filters, no client values at index 0 and -1 from `getChunk`. For the filled list I also read the flags of the first filter with `H5Pget_filter2`. The header promises a mandatory filter, and an optional one could be skipped silently when data is written. I pass null for the filter configuration, so the call does not need the filter to be available.

Moving a link has two forms worth separating: a rename within one location and a move between two groups. The rename must carry the contents along, so `Channel_1/level` has to exist afterwards. A move onto an existing name and a move of a missing name must both give -1, and the listing must be unchanged after them. I compare whole listings through a small fixture method, because a list of names shows both the link that vanished and the one that appeared.

That method opens the root group in a local wrapper and lets it close on return. This matters in the closing test, which counts open objects and expects exactly 1 after reopening the file for writing. There I first confirm that `g` is still stored, then open the root group and create the file again under the same name. The new file must count 1 object and list nothing, which shows both that the content was replaced and that the old file and its group did not stay open. I also check `getNumOfMembers` beside soft and external links: the header says it counts links, so the group with one listed member must still report 3.

Copying into another file needs evidence that the result is a real copy. The source group carries an attribute with -7, and after the copy I overwrite the source with 8. Reading `Value` from the second file must still give -7, and the first file must not have gained a `copy` link. The second `Hdf5File` is local to the test, so it closes before the fixture removes its temporary directory. Finally, the opening comment has to name the added subjects, since it lists what these tests cover.

@@ -1,5 +1,7 @@
-// The HDF5 wrappers: member listings, integer and byte attributes, wide and
-// UTF-8 names, filters of a creation list, closing and object counts.
+// The HDF5 wrappers: member listings, integer and byte attributes and their
+// deletion, wide and UTF-8 names, filters of a creation list, stored chunk
+// bytes, hyperslabs, moved links, copies within and between files, closing
+// and object counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,19 @@
     // Asks the file each time instead of keeping a copy, because the identifier changes: it is -1
     // once closeHandle has run and a new one after the file is opened again.
     hid_t id() const { return file_.getElementId(); }
+
+    // The names that a listing of the root group gives, in its order. The local group closes on
+    // return, so a call does not change the object counts.
+    std::vector<std::wstring> rootMemberNames() const
+    {
+        Hdf5Group root;
+        EXPECT_GE(root.openGroup(id(), std::string(".")), 0);
+        std::vector<ChildInfo> children;
+        EXPECT_EQ(root.listChildren(children), 0);
+        std::vector<std::wstring> names;
+        for (const ChildInfo& child : children) names.push_back(child.name);
+        return names;
+    }
 
     // Declared before file_, so it is destroyed after it: the file object goes first, while its
     // directory still exists.
@@ -92,6 +107,8 @@
     ASSERT_EQ(root.listChildren(children), 0);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].name, L"Modality_0");
+    // The member count is the number of links of any kind, so here it exceeds the listing.
+    EXPECT_EQ(root.getNumOfMembers(), 3);
     // Indexes count the listed members, not the links: three links are stored, yet index 1 is
     // already past the end.
     EXPECT_EQ(root.getChildInfoByIndex(1), nullptr);
@@ -125,6 +142,26 @@
     EXPECT_EQ(attribute.getIntegerValue(nullptr), -1);
 }
 
+TEST_F(Hdf5Wrappers, AttributesOpenByNameAndDelete)
+{
+    for (const char* name : {"First", "Second"}) {
+        Hdf5Attribute created;
+        ASSERT_GE(created.createAttribute(id(), std::string(name), H5T_STD_U32LE, 1), 0);
+        ASSERT_EQ(created.setIntegerValue(41), 0);
+    }
+    ASSERT_EQ(Hdf5Attribute::deleteAttribute(id(), std::wstring(L"First")), 0);
+    EXPECT_EQ(H5Aexists(id(), "First"), 0);
+    // A name that is gone can neither be opened nor deleted a second time.
+    EXPECT_LT(Hdf5Attribute().openAttribute(id(), std::wstring(L"First")), 0);
+    EXPECT_EQ(Hdf5Attribute::deleteAttribute(id(), std::string("First")), -1);
+    // Only the named attribute goes: the other one still opens and has its value.
+    Hdf5Attribute kept;
+    ASSERT_GE(kept.openAttribute(id(), std::string("Second")), 0);
+    int value = 0;
+    ASSERT_EQ(kept.getIntegerValue(&value), 0);
+    EXPECT_EQ(value, 41);
+}
+
 TEST_F(Hdf5Wrappers, ByteAttributeMovesExactlyItsBytes)
 {
     Hdf5Attribute attribute;
@@ -145,6 +182,20 @@
     EXPECT_EQ(out[3], 0xEE);
     // An integer needs one 32-bit element, so three byte elements are refused.
     EXPECT_EQ(attribute.setIntegerValue(1), -1);
+    // Four byte elements take as much room as one integer, so only the element size tells them
+    // apart.
+    Hdf5Attribute four;
+    ASSERT_GE(four.createAttribute(id(), std::string("FourBytes"), H5T_STD_B8LE, 4), 0);
+    EXPECT_EQ(four.getByteBufferSize(), 4u);
+    int value = 0;
+    EXPECT_EQ(four.setIntegerValue(1), -1);
+    EXPECT_EQ(four.getIntegerValue(&value), -1);
+    // The right number of bytes in rank 2 is refused as well.
+    fixtures::WriteRawAttribute(id(), "Matrix", H5T_STD_B8LE, {3, 1}, bytes);
+    Hdf5Attribute matrix;
+    ASSERT_GE(matrix.openAttribute(id(), std::string("Matrix")), 0);
+    EXPECT_EQ(matrix.getByteElementCount(), -1);
+    EXPECT_EQ(matrix.getByteBufferValue(out, 3), -1);
 }
 
 TEST_F(Hdf5Wrappers, WideNamesReachHdf5AsUtf8)
@@ -166,6 +217,12 @@
     const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
     EXPECT_LT(Hdf5Group().createGroup(id(), surrogate), 0);
     EXPECT_LT(Hdf5Attribute().createAttribute(id(), surrogate, H5T_STD_U32LE, 1), 0);
+    EXPECT_LT(Hdf5Attribute().openAttribute(id(), surrogate), 0);
+    // A failed query, not the 0 of an absent attribute.
+    EXPECT_LT(Hdf5Attribute::isAttrExists(id(), surrogate), 0);
+    EXPECT_EQ(Hdf5Attribute::deleteAttribute(id(), surrogate), -1);
+    EXPECT_EQ(Hdf5Dataset().openDataset(id(), surrogate), -1);
+    EXPECT_LT(Hdf5Object().open(id(), surrogate), 0);
     EXPECT_EQ(Hdf5Link().deleteLink(id(), surrogate), -1);
 }
 
@@ -198,6 +255,20 @@
     // The rank asked for must match the stored one. A chunk of 4 dimensions is not cut down to fit
     // a caller with room for 2.
     EXPECT_EQ(property.getChunk(2, read), -1);
+    // The filter is mandatory: HDF5 may silently skip an optional one when it writes.
+    unsigned flags = H5Z_FLAG_OPTIONAL;
+    size_t count = 5;
+    unsigned stored[5] = {};
+    EXPECT_EQ(H5Pget_filter2(property.getElementId(), 0, &flags, &count, stored, 0, nullptr, nullptr),
+              CustomFilterType_Jpeg);
+    EXPECT_EQ(flags, static_cast<unsigned>(H5Z_FLAG_MANDATORY));
+    // A new list has neither chunks nor filters.
+    Hdf5Property plain;
+    ASSERT_GE(plain.create(), 0);
+    EXPECT_FALSE(plain.isChunked());
+    EXPECT_EQ(plain.getNumOfFilters(), 0);
+    EXPECT_TRUE(plain.getFilterValuesByIndex(0).empty());
+    EXPECT_EQ(plain.getChunk(4, read), -1);
 }
 
 TEST_F(Hdf5Wrappers, DatasetCompanionsAndDirectChunks)
@@ -258,6 +329,71 @@
     EXPECT_EQ(now[2], 2u);
 }
 
+TEST_F(Hdf5Wrappers, DirectReadsGiveTheStoredBytes)
+{
+    const hsize_t dims[4] = {2, 2, 2, 1};
+    const hsize_t chunk[4] = {2, 2, 1, 1};
+    Hdf5Space space;
+    ASSERT_GE(space.createSimple(4, dims), 0);
+    Hdf5Property property;
+    ASSERT_GE(property.create(), 0);
+    ASSERT_EQ(property.setChunk(4, chunk), 0);
+    Hdf5Dataset dataset;
+    // Big-endian elements, so that stored bytes and converted values differ on a little-endian
+    // host.
+    ASSERT_EQ(dataset.createDataset(id(), std::string("big"), H5T_STD_U16BE, space.getElementId(),
+                                    property.getElementId()),
+              0);
+    const std::vector<uint8_t> encoded = {1, 2, 3, 4, 5, 6, 7, 8};
+    const hsize_t missing[4] = {0, 0, 0, 0};
+    const hsize_t written[4] = {0, 0, 1, 0};
+    ASSERT_GE(dataset.writeDirect(written, encoded.size(), encoded.data()), 0);
+    // The chunk that was never written is a successful answer of size 0.
+    hsize_t size = 99;
+    ASSERT_GE(dataset.storedChunkSize(missing, &size), 0);
+    EXPECT_EQ(size, 0u);
+    ASSERT_GE(dataset.storedChunkSize(written, &size), 0);
+    EXPECT_EQ(size, 8u);
+
+    std::vector<uint8_t> bytes(8);
+    EXPECT_EQ(dataset.readDirect(written, bytes.data(), 7), -1);
+    uint32_t filterMask = 0xFFFFFFFFu;
+    ASSERT_GE(dataset.readDirect(written, bytes.data(), 8, &filterMask), 0);
+    EXPECT_EQ(bytes, encoded);
+    EXPECT_EQ(filterMask, 0u);
+    // The ordinary read converts. The third index varies faster than the first two, so the
+    // missing plane supplies every other value.
+    std::vector<uint16_t> values(8);
+    ASSERT_EQ(dataset.read(H5S_ALL, H5S_ALL, H5T_NATIVE_USHORT, values.data()), 0);
+    EXPECT_EQ(values, (std::vector<uint16_t>{0, 0x0102, 0, 0x0304, 0, 0x0506, 0, 0x0708}));
+}
+
+TEST_F(Hdf5Wrappers, HyperslabWriteReachesOnlyItsPlane)
+{
+    const hsize_t dims[4] = {2, 3, 2, 1};
+    const hsize_t plane[4] = {2, 3, 1, 1};
+    const RawId raw(fixtures::CreateChunkedDataset(id(), "planes", H5T_STD_U8LE, dims, plane, 0, {}), H5Dclose);
+    ASSERT_GE(raw, 0);
+    Hdf5Dataset dataset;
+    ASSERT_EQ(dataset.openDataset(id(), std::string("planes")), 0);
+    Hdf5Space* target = dataset.openSpace();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getElementCount(), 12);
+    const hsize_t start[4] = {0, 0, 1, 0};
+    const hsize_t ones[4] = {1, 1, 1, 1};
+    ASSERT_EQ(target->selectHyperSlab(start, ones, plane, ones), 0);
+    Hdf5Space memory;
+    ASSERT_GE(memory.createSimple(4, plane), 0);
+    hsize_t maximum[4] = {};
+    ASSERT_EQ(memory.getDims(nullptr, maximum), 0);
+    EXPECT_EQ(std::vector<hsize_t>(maximum, maximum + 4), std::vector<hsize_t>(4, H5S_UNLIMITED));
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(dataset.write(memory.getElementId(), target->getElementId(), H5T_NATIVE_UCHAR, pixels.data()), 0);
+    std::vector<uint8_t> all(12);
+    ASSERT_EQ(dataset.read(H5S_ALL, H5S_ALL, H5T_NATIVE_UCHAR, all.data()), 0);
+    EXPECT_EQ(all, (std::vector<uint8_t>{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
+}
+
 TEST_F(Hdf5Wrappers, ObjectsCopyAndLinksDelete)
 {
     Hdf5Group group;
@@ -273,6 +409,50 @@
     EXPECT_EQ(link.deleteLink(id(), std::wstring(L"/copy")), -1);
     EXPECT_EQ(H5Lexists(id(), "copy", H5P_DEFAULT), 0);
     EXPECT_EQ(link.closeHandle(), 0);
+}
+
+TEST_F(Hdf5Wrappers, LinksMoveWithTheirContents)
+{
+    Hdf5Group first;
+    ASSERT_GE(first.createGroup(id(), std::string("Channel_0")), 0);
+    ASSERT_GE(Hdf5Group().createGroup(first.getElementId(), std::string("level")), 0);
+    Hdf5Group second;
+    ASSERT_GE(second.createGroup(id(), std::string("Channel_5")), 0);
+    Hdf5Link link;
+    ASSERT_EQ(link.moveLink(id(), "Channel_0", id(), "Channel_1"), 0);
+    EXPECT_GT(H5Lexists(id(), "Channel_1/level", H5P_DEFAULT), 0);
+    // A taken destination and a missing source are refused, and both leave the links as they were.
+    EXPECT_EQ(link.moveLink(id(), "Channel_1", id(), "Channel_5"), -1);
+    EXPECT_EQ(link.moveLink(id(), "Channel_0", id(), "Channel_2"), -1);
+    EXPECT_EQ(rootMemberNames(), (std::vector<std::wstring>{L"Channel_1", L"Channel_5"}));
+    // Each name is looked up in its own location.
+    ASSERT_EQ(link.moveLink(first.getElementId(), "level", second.getElementId(), "moved"), 0);
+    EXPECT_EQ(first.getNumOfMembers(), 0);
+    EXPECT_GT(H5Lexists(id(), "Channel_5/moved", H5P_DEFAULT), 0);
+}
+
+TEST_F(Hdf5Wrappers, ObjectsCopyIntoAnotherFile)
+{
+    Hdf5Group source;
+    ASSERT_GE(source.createGroup(id(), std::string("source")), 0);
+    Hdf5Attribute attribute;
+    ASSERT_GE(attribute.createAttribute(source.getElementId(), std::string("Value"), H5T_STD_U32LE, 1), 0);
+    ASSERT_EQ(attribute.setIntegerValue(-7), 0);
+    Hdf5File other;
+    ASSERT_GE(other.createHdf5((dir_ / "other.hdf5").wstring()), 0);
+    Hdf5Object object;
+    ASSERT_GE(object.open(id(), std::string("/source")), 0);
+    ASSERT_EQ(object.copy(other.getElementId(), std::string("/copy")), 0);
+    // The copy stands on its own: a later change of the source does not reach it.
+    ASSERT_EQ(attribute.setIntegerValue(8), 0);
+    Hdf5Group copy;
+    ASSERT_GE(copy.openGroup(other.getElementId(), std::string("/copy")), 0);
+    Hdf5Attribute copied;
+    ASSERT_GE(copied.openAttribute(copy.getElementId(), std::string("Value")), 0);
+    int value = 0;
+    ASSERT_EQ(copied.getIntegerValue(&value), 0);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(H5Lexists(id(), "copy", H5P_DEFAULT), 0);
 }
 
 TEST_F(Hdf5Wrappers, ClosingAndObjectCounts)
@@ -304,6 +484,12 @@
     // same process holds it read-only, so openHdf5 has to close the earlier handle first.
     ASSERT_GE(file_.openHdf5((dir_ / "wrappers.hdf5").string(), H5F_ACC_RDWR), 0);
     EXPECT_EQ(getObjCount(file_.getElementId()), 1);
+    // Creating under the same name closes the open file with its root group and replaces it.
+    EXPECT_EQ(rootMemberNames(), std::vector<std::wstring>{L"g"});
+    ASSERT_NE(file_.openAsGroup(), nullptr);
+    ASSERT_GE(file_.createHdf5((dir_ / "wrappers.hdf5").string()), 0);
+    EXPECT_EQ(getObjCount(id()), 1);
+    EXPECT_TRUE(rootMemberNames().empty());
 }
 
 }  // namespace
